In the screen manager tests, several records are filled with bare values whose meaning depends on their position: the desktop and full-screen pixel formats, the rows of the two case tables, and the overlays. A row ending in `true, false, 32` cannot be read without going back to the declaration, and two swapped flags or masks look as good as correct ones. The expected copies are also compared through `first` and `second`. We want these values identified by name where they are written and compared, with every input, expectation and check unchanged.

The test code fills most of its records by position. In the window surface table a row such as `{"24-bit desktop", {24, 0xFF0000, 0xFF00, 0xFF}, true, false, 32}` holds a text, a bit count, three masks, two flags and the expected depth. The only explanation is the declaration of `Case` above the table. By the last row, "preview on a 16-bit desktop", the reader has to remember that `available` comes before `preview`, and that the closing 32 is an expectation and not an input.

The two flags are the weakest point. Both are `bool`, they stand next to each other, and the compiler accepts them in either order. If the flags of the 24-bit row were swapped to `false, true`, the row would describe a preview without a display. The preview row shows that a preview expects 32 bits, and the 24-bit row expects 32 as well, so the mistaken row would probably still pass. It would then no longer test what its text says.

The pixel formats have a similar problem. `{16, 0xF800, 0x07E0, 0x1F}` is the bit count followed by the red, green and blue masks, and the three masks share one type. The comment in `Case` starts with "Bits per pixel, then the colour masks" just to explain that order. The same bare form returns for `display.fullScreenFormat` and for `display.desktop` in the screen depth test, where no such comment stands beside it.

The table for the copies uses `std::pair<TDisplayRect, TDisplayRect>`. Its comment says that a pair holds a source and then a destination, and the loop compares `display.copies[i].source` with `c.copies[i].first` and `display.copies[i].dest` with `c.copies[i].second`. The display's record already has good names, while the expectation beside it has none. At zoom 100 both rectangles are equal, so those rows do not even hint at which is which.

The overlay code mixes the same kinds of values. `ListOverlays` pushes a `TScreenOverlay` whose picture is `{reinterpret_cast<const uint8_t*>(pixels), 16, 4, 2, 32}`, which is the pointer, pitch, width, height and bit count. The entries for `a.shown` and `b.shown` begin with `7, 1`, an id and a version. Both are unsigned integers, so a swap there would compile quietly as well.

C++20 designated initializers answer this directly. The player's headers already default `operator==` as a friend, which needs that language version, so the tests ask for nothing new from the compiler. With them, the 24-bit row says `.available = true`, `.preview = false` and `.bits = 32`, and each format says `.redMask`, `.greenMask` and `.blueMask`. The names stand at the value, where the mistake would be made.

I consider named constants for the formats, since the 5-6-5 and 5-5-5 layouts each occur more than once. They would shorten the rows, but they would move the mask values away from the comment that explains why 0x07E0 gives 16 and 0x03E0 gives 15. They would also do nothing for the flags, the pairs or the overlays. One idiom that covers all of these is easier to follow than a constant here and a helper function there.

For the expected copies I prefer a small local struct, `ExpectedCopy`, with `source` and `dest`. The fake display's own `Copy` record has those members too, but it also carries a bit count and a first pixel. Expectations built from it would either hold meaningless zeros or suggest that those two values are compared per row. A struct with just the two rectangles says what the table states.

Rectangles stay positional. Left, top, right, bottom is the order in which the player writes rectangles, and spelling it out would turn `{40, 30, 50, 40}` into a long line with no real gain. What needs a name is which rectangle it is. So an entry reads `.source = {40, 30, 50, 40}, .dest = {80, 60, 100, 80}`, and the doubling at zoom 200 is easy to see.

Designators must follow the declaration order, and they cannot be mixed with positional values in the same braces. The present orders fit: `what`, `desktop`, `available`, `preview`, `bits` for one table, and `zoom`, `present`, `copies` for the other. `TScreenOverlay` has `id`, `version`, `pixels`, `source`, `dest`, which is already how `ListOverlays` supplies them. A nested list may keep its own form, so a positional rectangle inside a named entry is valid.

A member left out of a designated list takes its default or zero without an error. That would be a new way to lose a value, for example an expected depth that silently becomes 0. I therefore write every member in each converted list, including `.present = {}` in the rows that go by the dirty list and the three zero masks of the 8-bit desktop. The empty rectangle is then a visible choice.

Two inputs show that the values stay as they are. The "no display" row today gives a 32-bit format, `available` false, `preview` false and an expected depth of 16; under the new form the same four facts are there, each with its name. The zoom 150 row today holds the pair `{0, 0, 64, 48}` and `{0, 0, 96, 72}`; the new entry has the first as `source` and the second as `dest`, and the loop compares them with the same members of `display.copies[i]`.

The comments have to follow. The sentence giving the order of the format's numbers is no longer needed, but the reason why the masks decide the depth must stay, because both layouts tell 16 bits. The remark about pairs moves to the members of `ExpectedCopy`, with the scaling examples kept beside the list. The remark on `b.shown` can say plainly that its source rectangle reaches past the picture, since its right edge of 9 lies beyond the width of 4.

No new test case is needed, because the behaviour under test does not change. What must hold is that each row keeps its inputs and its expectation, that the size check before the copy loop stays, and that both rectangles are still compared for every copy. The assignments to `a.shown` and `b.shown` deserve care: the outer braces are the vector's list and the inner ones the single `Shown`, so both pairs of braces have to remain.

@@ -92,20 +92,48 @@
 TEST(ScreenManager, WindowSurfaceDepth) {
     struct Case {
         const char* what;
-        // Bits per pixel, then the colour masks. Both 5-6-5 and 5-5-5 desktops tell 16 bits, so
-        // the masks decide: 0x07E0 holds six green bits and gives 16, 0x03E0 holds five and gives
-        // 15.
+        // Both 5-6-5 and 5-5-5 desktops tell 16 bits, so the masks decide: 0x07E0 holds six green
+        // bits and gives 16, 0x03E0 holds five and gives 15.
         platform::TDisplayFormat desktop;
-        bool available, preview;
-        int32_t bits;
+        bool available;  // whether the display system can be reached at all
+        bool preview;    // whether the manager is made for the preview
+        int32_t bits;    // the depth expected of the screen surface
     } cases[] = {
-        {"32-bit desktop", {32, 0xFF0000, 0xFF00, 0xFF}, true, false, 32},
-        {"24-bit desktop", {24, 0xFF0000, 0xFF00, 0xFF}, true, false, 32},
-        {"5-6-5 desktop", {16, 0xF800, 0x07E0, 0x1F}, true, false, 16},
-        {"5-5-5 desktop", {16, 0x7C00, 0x03E0, 0x1F}, true, false, 15},
-        {"8-bit desktop", {8, 0, 0, 0}, true, false, 16},
-        {"no display", {32, 0xFF0000, 0xFF00, 0xFF}, false, false, 16},
-        {"preview on a 16-bit desktop", {16, 0xF800, 0x07E0, 0x1F}, true, true, 32},
+        {.what = "32-bit desktop",
+         .desktop = {.bitsPerPixel = 32, .redMask = 0xFF0000, .greenMask = 0xFF00, .blueMask = 0xFF},
+         .available = true,
+         .preview = false,
+         .bits = 32},
+        {.what = "24-bit desktop",
+         .desktop = {.bitsPerPixel = 24, .redMask = 0xFF0000, .greenMask = 0xFF00, .blueMask = 0xFF},
+         .available = true,
+         .preview = false,
+         .bits = 32},
+        {.what = "5-6-5 desktop",
+         .desktop = {.bitsPerPixel = 16, .redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x1F},
+         .available = true,
+         .preview = false,
+         .bits = 16},
+        {.what = "5-5-5 desktop",
+         .desktop = {.bitsPerPixel = 16, .redMask = 0x7C00, .greenMask = 0x03E0, .blueMask = 0x1F},
+         .available = true,
+         .preview = false,
+         .bits = 15},
+        {.what = "8-bit desktop",
+         .desktop = {.bitsPerPixel = 8, .redMask = 0, .greenMask = 0, .blueMask = 0},
+         .available = true,
+         .preview = false,
+         .bits = 16},
+        {.what = "no display",
+         .desktop = {.bitsPerPixel = 32, .redMask = 0xFF0000, .greenMask = 0xFF00, .blueMask = 0xFF},
+         .available = false,
+         .preview = false,
+         .bits = 16},
+        {.what = "preview on a 16-bit desktop",
+         .desktop = {.bitsPerPixel = 16, .redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x1F},
+         .available = true,
+         .preview = true,
+         .bits = 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +170,10 @@
 TEST(ScreenManager, SwitchesToFullScreenAndBack) {
     FakeDisplay display;
     display.modes = {{640, 480, 32, 60}, {800, 600, 16, 60}};
-    display.fullScreenFormat = {16, 0xF800, 0x07E0, 0x1F};
+    display.fullScreenFormat = {.bitsPerPixel = 16,
+                                .redMask = 0xF800,
+                                .greenMask = 0x07E0,
+                                .blueMask = 0x1F};
     TScreenManager manager(display, 640, 480, 640, 480, false);
     manager.SetModeIndex(1);
     EXPECT_EQ(manager.ModeIndex(), 1);
@@ -229,19 +260,34 @@
 }
 
 TEST(ScreenManager, PresentCopiesDirtyRectanglesByZoom) {
+    struct ExpectedCopy {
+        TDisplayRect source;  // in surface pixels
+        TDisplayRect dest;    // the source scaled by zoom / 100
+    };
     struct Case {
         int32_t zoom;
-        TRect present;
-        // Pairs of source, in surface pixels, and destination, scaled by zoom / 100. At 200 the
-        // rectangle {2, 3, 10, 8} goes to {4, 6, 20, 16}. At 150 an edge at 3 would fall on 4.5,
-        // and the whole surface is copied instead: 64 x 48 to 96 x 72.
-        std::vector<std::pair<TDisplayRect, TDisplayRect>> copies;
+        TRect present;  // empty: the dirty list is presented
+        // At 200 the rectangle {2, 3, 10, 8} goes to {4, 6, 20, 16}. At 150 an edge at 3 would fall
+        // on 4.5, and the whole surface is copied instead: 64 x 48 to 96 x 72.
+        std::vector<ExpectedCopy> copies;
     } cases[] = {
-        {100, {}, {{{2, 3, 10, 8}, {2, 3, 10, 8}}, {{40, 30, 50, 40}, {40, 30, 50, 40}}}},
-        {200, {}, {{{2, 3, 10, 8}, {4, 6, 20, 16}}, {{40, 30, 50, 40}, {80, 60, 100, 80}}}},
-        {150, {}, {{{0, 0, 64, 48}, {0, 0, 96, 72}}}},
-        {100, {0, 0, 64, 48}, {{{0, 0, 64, 48}, {0, 0, 64, 48}}}},
-        {300, {5, 5, 6, 6}, {{{5, 5, 6, 6}, {15, 15, 18, 18}}}},
+        {.zoom = 100,
+         .present = {},
+         .copies = {{.source = {2, 3, 10, 8}, .dest = {2, 3, 10, 8}},
+                    {.source = {40, 30, 50, 40}, .dest = {40, 30, 50, 40}}}},
+        {.zoom = 200,
+         .present = {},
+         .copies = {{.source = {2, 3, 10, 8}, .dest = {4, 6, 20, 16}},
+                    {.source = {40, 30, 50, 40}, .dest = {80, 60, 100, 80}}}},
+        {.zoom = 150,
+         .present = {},
+         .copies = {{.source = {0, 0, 64, 48}, .dest = {0, 0, 96, 72}}}},
+        {.zoom = 100,
+         .present = {0, 0, 64, 48},
+         .copies = {{.source = {0, 0, 64, 48}, .dest = {0, 0, 64, 48}}}},
+        {.zoom = 300,
+         .present = {5, 5, 6, 6},
+         .copies = {{.source = {5, 5, 6, 6}, .dest = {15, 15, 18, 18}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
@@ -263,8 +309,8 @@
         manager.Present(&scene);
         ASSERT_EQ(display.copies.size(), c.copies.size());
         for (size_t i = 0; i < c.copies.size(); ++i) {
-            EXPECT_EQ(display.copies[i].source, c.copies[i].first);
-            EXPECT_EQ(display.copies[i].dest, c.copies[i].second);
+            EXPECT_EQ(display.copies[i].source, c.copies[i].source);
+            EXPECT_EQ(display.copies[i].dest, c.copies[i].dest);
             EXPECT_EQ(display.copies[i].bitCount, 32);
         }
         if (c.zoom == 100 && RectIsEmpty(c.present)) {
@@ -321,11 +367,15 @@
     // of 16 bytes for 4 pixels of 32 bits.
     void ListOverlays(std::vector<TScreenOverlay>& overlays) override {
         for (const Shown& s : shown)
-            overlays.push_back({s.id,
-                                s.version,
-                                {reinterpret_cast<const uint8_t*>(pixels), 16, 4, 2, 32},
-                                s.source,
-                                s.dest});
+            overlays.push_back({.id = s.id,
+                                .version = s.version,
+                                .pixels = {.top = reinterpret_cast<const uint8_t*>(pixels),
+                                           .pitch = 16,
+                                           .width = 4,
+                                           .height = 2,
+                                           .bitCount = 32},
+                                .source = s.source,
+                                .dest = s.dest});
     }
 };
 
@@ -338,8 +388,15 @@
     FakeOverlays a, b;
     manager.AddOverlaySource(a);
     manager.AddOverlaySource(b);
-    a.shown = {{7, 1, {0, 0, 4, 2}, {10, 10, 18, 14}}};
-    b.shown = {{7, 1, {1, 0, 9, 2}, {20, 20, 28, 22}}};  // the same id in another source; cut to the picture
+    a.shown = {{.id = 7,
+                .version = 1,
+                .source = {0, 0, 4, 2},
+                .dest = {10, 10, 18, 14}}};
+    // The same id in another source; the rectangle reaches past the picture and is cut to it.
+    b.shown = {{.id = 7,
+                .version = 1,
+                .source = {1, 0, 9, 2},
+                .dest = {20, 20, 28, 22}}};
     manager.Present(&scene);
     ASSERT_EQ(display.overlays.size(), 2u);
     EXPECT_EQ(display.OverlayColourAt(12, 11), 0x112233u);
@@ -379,7 +436,10 @@
     // Without a global manager the depth is taken as 32.
     EXPECT_EQ(ScreenDepth(), 32);
     FakeDisplay display;
-    display.desktop = {16, 0x7C00, 0x03E0, 0x1F};
+    display.desktop = {.bitsPerPixel = 16,
+                       .redMask = 0x7C00,
+                       .greenMask = 0x03E0,
+                       .blueMask = 0x1F};
     TScreenManager manager(display, 64, 48, 64, 48, false);
     ScreenManager = &manager;
     EXPECT_EQ(ScreenDepth(), 15);
